The program picks its sample handheld, its default HotSync directory and the sample's HotSync directory at startup, but a user cannot ask which ones it has picked without starting a HotSync. That makes it awkward to locate the export, or to check an installation from a script. Add a `--print-defaults` option that prints these three locations, one labelled line each, and exits without running a HotSync. Where a location cannot be determined, its line should say so, with the reason if the program has one, and the exit status should be 1 instead of 0. Runs without the option should behave as before.

`main` works out three locations before it calls `hotsync::Run`. `environment.sampleHandheld` comes from `hotsync::FindSample`, and `environment.defaultUserDirectory` and `environment.sampleUserDirectory` come from `DefaultDirectory` with the leaves "HotSync" and "Sample". They depend on where the executable lies and probably on the user's environment, so they can differ between machines and accounts. None of these lines prints them, and the options registered here offer no way to ask for them. The only route onward from `main` is a HotSync, which is a heavy way to learn a path, since it probably writes to the directory the user only wanted to find.

The natural place to answer the question is in `main`, right after `sampleUserDirectory` is assigned. At that point all three values are in `environment`, together with `noDefaultUserDirectory`, which receives the reason when `DefaultDirectory` has no answer. If the flag is set, `main` prints and returns there, before it sets `loadConduit` and `writeWorkbook` and before it reaches `hotsync::Run`. The printed values are therefore the ones a run would receive, not the result of a second calculation that could drift from the first.

I considered carrying the flag in `hotsync::Options`, next to `workbook`, and letting `hotsync::Run` do the printing. That would need a new member in a header and would give the run a mode in which it runs nothing. A local `bool printDefaults` bound with `app.add_flag` keeps the option in the program that owns these defaults. I also considered printing the paths at the start of every HotSync, but that would change the output of existing runs, which scripts may compare.

Take an account where `FindSample` returns `/opt/korvel/sample.pdb` and `DefaultDirectory` returns `/home/user/.local/share/korvel/HotSync` and `/home/user/.local/share/korvel/Sample`. Today `--print-defaults` is an unknown argument, so `hotsync::Parse` probably rejects it. With the option, standard output holds `sample handheld: /opt/korvel/sample.pdb`, then `HotSync directory: /home/user/.local/share/korvel/HotSync`, then `sample HotSync directory: /home/user/.local/share/korvel/Sample`, and the status is 0.

A missing location needs more care, because an empty path after a label looks like a printing mistake. If `defaultUserDirectory` is empty and `noDefaultUserDirectory` holds a reason R, the line reads `HotSync directory: none (R)`. The sample handheld has no reason string in these lines, so an empty value there gives plain `sample handheld: none`. I am assuming that `FindSample` reports a missing sample as an empty string, which still has to be checked. Any missing location makes the status 1, so a script can test for it without reading the text. `PrintDefaults` keeps each result in its own variable before combining them, because chaining the calls with `&&` would skip the later lines after the first missing one.

The flag is looked at only after `hotsync::Parse` has accepted the command line, so bad arguments still end the program as they do now. Other options given along with it are parsed but do not alter the output. In particular, a `--user-dir` value is not shown, because the three lines report defaults, and the help text says the same. A run without the flag passes through one false condition and then continues exactly as before.

The comment at the top of the file has to change as well. It refers the reader to `host/HotSyncCommand.h` for what the program prints and for its exit status, and that is not true of the new mode. I limit that sentence to a HotSync and describe the new option's output and its two statuses beside it. Printing uses `std::printf`, so `<cstdio>` joins the includes.

A test should run the program with the flag under a controlled environment and pin down the three labels, their order and status 0. A second case should make the default directories impossible to determine, then expect `none` with the reason on both directory lines and status 1. A third check is worth having: after a run with the flag, the HotSync directory should not have been created, which confirms that no HotSync took place.

@@ -3,8 +3,13 @@
 //
 //   korvel-hotsync [--handheld PATH] [--user-dir DIR] [--action ACTION] [--clock SECONDS] [--log FILE]
 //                  [--workbook]
+//   korvel-hotsync --print-defaults
 //
-// See host/HotSyncCommand.h for what it prints and its exit status.
+// See host/HotSyncCommand.h for what a HotSync prints and its exit status.
+// --print-defaults runs no HotSync: it prints the default sample handheld, HotSync
+// directory and sample HotSync directory, one to a line, and exits with 0, or with 1
+// when one of them cannot be determined.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,31 @@
     return argv0 != nullptr ? argv0 : "";
 }
 
+// Prints "LABEL: PATH", or "LABEL: none" with the reason if there is one; returns
+// whether there is a path.
+bool PrintDefault(const char* label, const std::string& path, const std::string& why) {
+    if (!path.empty()) {
+        std::printf("%s: %s\n", label, path.c_str());
+        return true;
+    }
+    if (why.empty()) {
+        std::printf("%s: none\n", label);
+    } else {
+        std::printf("%s: none (%s)\n", label, why.c_str());
+    }
+    return false;
+}
+
+// What --print-defaults does; the exit status. Every line is printed, even after a
+// missing one.
+int PrintDefaults(const hotsync::Environment& environment) {
+    const std::string& why = environment.noDefaultUserDirectory;
+    const bool handheld = PrintDefault("sample handheld", environment.sampleHandheld, std::string());
+    const bool user = PrintDefault("HotSync directory", environment.defaultUserDirectory, why);
+    const bool sample = PrintDefault("sample HotSync directory", environment.sampleUserDirectory, why);
+    return handheld && user && sample ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,9 @@
     hotsync::AddOptions(app, options);
     app.add_flag("--workbook", options.workbook,
                  "after a HotSync whose export was written, also write KorvelLog.xlsx in the HotSync directory");
+    bool printDefaults = false;
+    app.add_flag("--print-defaults", printDefaults,
+                 "print the default sample handheld and HotSync directories, and exit without a HotSync");
     const int parsed = hotsync::Parse(app, argc, argv, program);
     if (parsed >= 0) return parsed;
 
@@ -65,6 +98,8 @@
     environment.sampleHandheld = hotsync::FindSample(ProgramPath(argc > 0 ? argv[0] : nullptr), KORVEL_SAMPLE_HANDHELD);
     environment.defaultUserDirectory = DefaultDirectory("HotSync", environment.noDefaultUserDirectory);
     environment.sampleUserDirectory = DefaultDirectory("Sample", environment.noDefaultUserDirectory);
+    if (printDefaults) return PrintDefaults(environment);
+
     environment.loadConduit = [](std::string&) -> hotsync::OpenConduitFunction { return OpenConduit; };
     environment.writeWorkbook = exports::WriteWorkbookFile;
     return hotsync::Run(options, environment);
